The port pool works through a port range by hand in three places: adding ports, refreshing the pool for the user's scope, and building the picker blocks. Two of these repeat the same loop from number to port text. The third mixes the splitting arithmetic with creating and filing the blocks, and repeats the QML ownership step that new ports already have. A change to how ranges or pool objects are handled has to be made consistently in several spots. Please simplify this so each rule is stated once, with the same ports, blocks, labels and order as today.

Three functions here walk a run of consecutive ports, and each of them spells out the walk itself. addPortData counts from nBegin while n is below nBegin + nSize, and turns each number into text with QString::number. refreshPortByUser does the same with scope.nBegin and scope.nCount. refreshPortList walks the same scope in steps of kBlockSize, using two counters that it keeps in step by hand.

None of these loops is wrong. The trouble is that the rule for which ports belong to a range, and what text each one is keyed by, exists twice, and nothing ties the two copies together. The text matters because it is the key into m_hashPort: if one loop ever formed it differently, the other would stop finding the same ports. A further copy concerns ownership: newFreePort and refreshPortList both construct an object and then call QQmlEngine::setObjectOwnership with CppOwnership, but only newFreePort says why.

The type that should carry the range rule is already present. PortScope holds nBegin and nCount, which is exactly a run of ports, but today it is only a pair of integers that callers take apart. I give it two member functions: portKeys returns the port texts in ascending number order, and blocks returns the same range cut into smaller PortScope values. Then addPortData and refreshPortByUser both loop over keys, and refreshPortList loops over parts.

I consider having refreshPortByUser call addPortData for the ports that are missing, since that function already skips ports in the pool. I decide against it. addPortData returns early when nBegin is below 1, whereas refreshPortByUser has no such check, so a scope with an unusual begin port would give a different result. It would also create the missing ports after the clear instead of before it. Sharing only the list of keys removes the duplication without touching either point.

I also want everything new to stay in the anonymous namespace. A new private member of ProxyManager would need a declaration in its header, and nothing about this work requires access to the manager's state. The range functions are pure arithmetic, and constructing a block needs only a PortScope. The hash inserts and the model calls therefore remain in the member functions, where the manager's data is at hand.

For the splitting, the present loop advances nStart by kBlockSize and reduces nLeft by the size of the block just taken. In blocks I use a single offset, nDone, that starts at 0 and grows by kBlockSize while it is below nCount. Each part begins at nBegin + nDone and holds the smaller of nCount - nDone and kBlockSize. One variable then determines both the start and the remainder, so the two cannot drift apart.

Take a scope that begins at 10000 with 45 ports. The present loop sees nLeft as 45, 25 and 5, and nStart as 10000, 10020 and 10040, so it builds blocks of 20, 20 and 5 ports labelled 10000-10019, 10020-10039 and 10040-10044. With the offset, nDone is 0, 20 and 40, the remainders are again 45, 25 and 5, and the same three starts, counts and labels come out. The next nDone would be 60, which is not below 45, so the loop ends.

The boundaries need the same care. With exactly 40 ports, nDone takes the values 0 and 20 and stops at 40, so there is no empty third block, just as nLeft reaches 0 after two rounds today. With a count of 0, which is what the zeroed scope has when GlobleParam has no instance, both portKeys and blocks return empty lists. A negative count gives empty lists as well, because neither loop condition holds at the start, and that matches the present conditions.

For addPortData, a call with nBegin 20000 and nSize 3 produces the texts 20000, 20001 and 20002 today, and portKeys on a PortScope built from those two values returns the same three in the same order. The early return for values below 1 stays in front of it, since that is a rule of this function and not of ranges in general. The contains check also stays inside the loop, so a port already in the pool keeps its row and its binding.

For construction, I add a small template, newPoolObject, that creates the object, sets C++ ownership and returns it. newFreePort uses it for a Port, and a new helper, newBlock, uses it for a PortList before filling in the begin port, the count and the label. The comment about QML collecting objects moves to the template, where it covers both types. The label keeps its format, because it doubles as the hash key that getPortListByKey looks up.

The order of work in refreshPortList has to survive too. The old blocks are cleared first, and the scope is read only after that, as now; blocks are then inserted into m_hashPortArray and appended in ascending order. In refreshPortByUser the keys are computed before the clear, where the scope is read today, and the handling of existing and missing ports is the same code. The cost is a temporary list of short strings or of integer pairs, which is negligible for a port range that a user picks. Returning QStringList calls for including its header directly.

Nothing that callers use changes: signatures, return values and the contents of the pool are the same. The existing port pool tests already compare block labels and counts through getIpCountByKey and getCurScopeByKey, including an unknown label, so they exercise the rewritten split. If I were to pin down more, I would choose a count that is an exact multiple of 20, a count below 20, and a second addPortData call over an overlapping range that must leave an existing binding alone.

@@ -10,6 +10,7 @@
 
 #include <QDebug>
 #include <QQmlEngine>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,11 +20,18 @@
 // 10000-10019, 10020-10039 and 10040-10044.
 constexpr int kBlockSize = 20;
 
+// A new Port or PortList. C++ ownership keeps QML from collecting an object that the pool still
+// holds.
+template <typename T> T* newPoolObject()
+{
+    auto* pObject = new T;
+    QQmlEngine::setObjectOwnership(pObject, QQmlEngine::CppOwnership);
+    return pObject;
+}
+
 Port* newFreePort(const QString& qstrPort)
 {
-    auto* pPort = new Port;
-    // C++ ownership keeps QML from collecting a Port that the pool still holds.
-    QQmlEngine::setObjectOwnership(pPort, QQmlEngine::CppOwnership);
+    auto* pPort = newPoolObject<Port>();
     pPort->setPort(qstrPort);
     pPort->makeFree();
     return pPort;
@@ -36,14 +44,43 @@
     return ProxyManager::lessBy(ViewKeys::Sort_FirstText, a, b);
 }
 
-// Port range from GlobleParam. Without an instance it stays zeroed, so the loops over it run zero
-// times.
+// A run of consecutive ports: the user's scope, a range to add or one picker block. With a count
+// below 1 it holds no port.
 struct PortScope
 {
     int nBegin = 0;
     int nCount = 0;
+
+    // The pool keys of the ports, in ascending number order.
+    QStringList portKeys() const
+    {
+        QStringList keys;
+        for (int n = nBegin; n < nBegin + nCount; ++n)
+            keys.append(QString::number(n));
+        return keys;
+    }
+
+    // The run cut into parts of kBlockSize ports; the last part holds the remainder.
+    QList<PortScope> blocks() const
+    {
+        QList<PortScope> parts;
+        for (int nDone = 0; nDone < nCount; nDone += kBlockSize)
+            parts.append(PortScope{nBegin + nDone, std::min(nCount - nDone, kBlockSize)});
+        return parts;
+    }
 };
 
+PortList* newBlock(const PortScope& part)
+{
+    auto* pBlock = newPoolObject<PortList>();
+    pBlock->setBeginPort(part.nBegin);
+    pBlock->setPortCount(part.nCount);
+    // The label, for example "10000-10019", is also the hash key that getPortListByKey looks up.
+    pBlock->setShow(QStringLiteral("%1-%2").arg(part.nBegin).arg(part.nBegin + part.nCount - 1));
+    return pBlock;
+}
+
+// The user's port range from GlobleParam. Without an instance it is zeroed and holds no port.
 PortScope currentScope()
 {
     const GlobleParam* pParam = GlobleParam::GetInstance();
@@ -81,8 +118,8 @@
         return;
     // The main screen may be loaded again in one process: a port already in the pool keeps
     // its row and its binding.
-    for (int n = nBegin; n < nBegin + nSize; ++n) {
-        const QString qstrPort = QString::number(n);
+    const QStringList keys = PortScope{nBegin, nSize}.portKeys();
+    for (const QString& qstrPort : keys) {
         if (!m_hashPort.contains(qstrPort))
             addPortBind(qstrPort, QString());
     }
@@ -94,10 +131,9 @@
     // Ports of the new scope that already exist get the skip flag for the clear and lose it
     // afterwards, so those same objects are re-filed. Missing ports are created free. The UI is
     // then told to reset its port list.
-    const PortScope scope = currentScope();
+    const QStringList keys = currentScope().portKeys();
     QList<Port*> kept;
-    for (int n = scope.nBegin; n < scope.nBegin + scope.nCount; ++n) {
-        const QString qstrPort = QString::number(n);
+    for (const QString& qstrPort : keys) {
         Port* pPort = m_hashPort.value(qstrPort);
         if (pPort)
             pPort->setClearSkip(true);
@@ -116,21 +152,12 @@
 
 QList<QObject*> ProxyManager::refreshPortList(int)
 {
-    // Rebuilds the blocks from scratch. The loop takes kBlockSize ports at a time until the count
-    // is used up, and the last block holds the remainder.
+    // Rebuilds the blocks from scratch.
     clearDataByType(Proxy_PortList);
-    const PortScope scope = currentScope();
+    const QList<PortScope> parts = currentScope().blocks();
     QList<QObject*> blocks;
-    for (int nStart = scope.nBegin, nLeft = scope.nCount; nLeft > 0; nStart += kBlockSize) {
-        const int nCount = std::min(nLeft, kBlockSize);
-        nLeft -= nCount;
-        auto* pBlock = new PortList;
-        QQmlEngine::setObjectOwnership(pBlock, QQmlEngine::CppOwnership);
-        pBlock->setBeginPort(nStart);
-        pBlock->setPortCount(nCount);
-        // The label, for example "10000-10019", is also the hash key that getPortListByKey looks
-        // up.
-        pBlock->setShow(QStringLiteral("%1-%2").arg(nStart).arg(nStart + nCount - 1));
+    for (const PortScope& part : parts) {
+        PortList* pBlock = newBlock(part);
         m_hashPortArray.insert(pBlock->getShow(), pBlock);
         blocks.append(pBlock);
     }
